LoadSearchEngines is meant to skip what it cannot use without a message, but some folders make it throw, and then the whole engine list is lost. On Windows this can happen when a file's extension has characters outside the active code page. It can also happen on any platform when the directory listing fails after it has started. In addition, an icon name with non-ASCII letters is misread on Windows, so the bitmap is not found. Such files and failures should leave the usable engines listed, and icon names should be taken as the UTF-8 they are.

The loop in LoadSearchEngines looks as if it cannot throw. It passes error to the directory_iterator constructor and to is_regular_file, and the comment above it promises an empty list instead of an exception. That promise holds only for opening the folder. A range-based for advances with operator++, which has no error_code parameter and reports a failure by throwing filesystem_error. If the listing breaks off after the first entry, the exception leaves the function and the paths already collected in files are lost.

The second source of exceptions is the extension test. It calls extension().string(), and on Windows a path holds UTF-16, so string() has to convert to the active code page. Microsoft's library throws when a character has no equivalent there. Only the extension is converted, so a definition with a Japanese stem and the extension ".qssrc" is harmless. A stray regular file named "notes.検索" on a system with code page 1252, however, throws before EqualNoCase can reject it. One irrelevant file is then enough to lose every engine in the folder.

The icon has the same encoding problem in the opposite direction. TXmlNode::Text gives UTF-8, but std::filesystem::path(icon) treats a std::string as text in the active code page on Windows. With code page 1252, the icon text "café.bmp" becomes the path "cafÃ©.bmp", which most likely names no file. Under a multi-byte code page the bytes may not be valid at all, and the constructor can then throw, which again escapes from the loading of the list.

For the extension I compare the path's native characters directly in HasExtension. Converting with u8string() would be the obvious alternative and would cover the Japanese example. It still performs a conversion, though, and Windows permits file names with unpaired surrogates, which that conversion can refuse. The extension I look for is plain ASCII, so no conversion is needed: each native character only has to equal the lower-case or upper-case form of the expected one. I pass four iterators to std::equal, so different lengths never match. ".QSSRC" is still accepted and ".qssrcx" is still refused, while ".検索" simply compares unequal.

For the icon I go through std::u8string, because the path constructor defines char8_t input as UTF-8 on every platform. The XML header already relies on C++20 with its defaulted operator==, so char8_t is available, and std::filesystem::u8path is deprecated in that version. "café.bmp" now gives a path whose file name really is "café.bmp", placed beside the definition as before. An ASCII name such as "x.bmp" gives the same path as today. Where native paths are narrow, the bytes pass through unchanged, so nothing differs there.

For the listing I write the iterator loop out and advance it with increment(error). The loop condition tests error before it compares with the end iterator, so a failed step ends the loop, and the files found up to that point go on to be sorted. I prefer this to wrapping the loop in a try block, because the function already works with error codes. Returning an empty list after a late failure would also avoid the exception, but it would discard definitions that are perfectly readable.

I then give the loop a second error_code for is_regular_file. If both calls shared error, one entry whose type cannot be read would leave its code in error until increment(error) overwrote it, and the condition now looks at error. With its own typeError, such an entry only makes is_regular_file return false and is passed over. The comment above the loop also has to change, since it must now cover a listing that fails midway as well as a folder that cannot be opened.

The wizard assigns the result of LoadSearchEngines straight to fEngines, and that call needs no change. A test should put a valid definition with a mixed-case extension beside a ".qssrcx" file and one with a non-ASCII extension, and expect only the valid engine. A second should compare Icon for a non-ASCII name with a path built from a u8 literal. Both cases discriminate only on Windows, but they are valid everywhere. A listing that fails midway is hard to provoke portably, so I would check that part by reading the loop.

@@ -49,11 +49,30 @@
   return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// Compares the file's extension with an ASCII one (".qssrc") in any case. The path's own characters
+// are compared, since converting them to a narrow string can throw on Windows.
+bool HasExtension(const std::filesystem::path& file, std::string_view extension) {
+  using TPathChar = std::filesystem::path::value_type;
+  const std::filesystem::path own = file.extension();
+  return std::equal(own.native().begin(), own.native().end(), extension.begin(), extension.end(),
+                    [](TPathChar a, char b) {
+                      const auto byte = static_cast<unsigned char>(b);
+                      return a == static_cast<TPathChar>(std::tolower(byte)) ||
+                             a == static_cast<TPathChar>(std::toupper(byte));
+                    });
+}
+
 // Only "1" or any case of "true" counts, with blanks allowed around it; a missing attribute or
 // "yes" is false.
 bool BooleanText(const std::string& text) {
   const std::string value = Trimmed(text);
   return value == "1" || EqualNoCase(value, "true");
+}
+
+// Makes a path from UTF-8 text. A path made from a std::string would be read in the active code
+// page on Windows; char8_t text is UTF-8 on every platform.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 // Only the first case-insensitive match is replaced; text without the placeholder is left as it
@@ -104,7 +123,7 @@
   // definition file.
   if (const std::string icon = Trimmed(root.SelectSingle("icon").Text()); !icon.empty()) {
     // Only a file of the definition's own folder.
-    engine.Icon = file.parent_path() / std::filesystem::path(icon).filename();
+    engine.Icon = file.parent_path() / PathFromUtf8(icon).filename();
   }
   return true;
 }
@@ -113,10 +132,15 @@
   std::vector<std::filesystem::path> files;
   std::error_code error;
   // With the error_code overloads, a folder that cannot be opened gives an empty list instead of
-  // an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && EqualNoCase(entry.path().extension().string(), ".qssrc")) {
-      files.push_back(entry.path());
+  // an exception, and a listing that fails midway keeps the files found so far. A range-based for
+  // would advance with operator++, which throws.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    // Separate from error, so that an entry of unknown type is skipped and does not end the loop.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && HasExtension(entry->path(), ".qssrc")) {
+      files.push_back(entry->path());
     }
   }
   std::sort(files.begin(), files.end());
